The rule conversion table claims more than it checks. One row is named for a number, a text, an object and a list, yet its rule holds only an object. Another promises that a lone copy stays "unmarked", although no record exists there that could carry a mark. A row that unexpectedly yields no record also ends the test, so the rows after it go unreported. Row names should match what their rules exercise, the text, list, copy and importance-mark cases should really be checked, and a missing record should not hide later rows.

The row called "a number, a text, an object or a list ask something" has a rule with one unsupported condition, withinSizeRange, whose value is the object {"minimumSize":1}. No unsupported condition in that row is a text or a list. If the converter stopped treating a text or a filled list as a test that asks something, this row would still pass, and its name would suggest that those cases are covered. The comment above the table is more honest, since it names true, the number 0 and a filled object, but it leaves the same two kinds out.

The row "only a copy: none, unmarked" has a similar flaw. Its only action is copyToFolder, so the expected outcome is no record at all. Partial is a field of the record, and without a record there is nothing to inspect. The word "unmarked" is therefore a claim that this row cannot verify, whatever the converter does.

The third weakness is in the loop. When a record is expected, ASSERT_TRUE(record) guards the dereference in the comparison that follows. The guard is needed, but ASSERT leaves the whole test function, as its own comment admits. Suppose the rule with moveToFolder and markAsRead suddenly produced no record. The test would stop there, and a second fault in a later row would only come to light after the first one was repaired. In a table whose rows are independent, that defeats much of the purpose of SCOPED_TRACE naming each row.

I give the text and the list a row each instead of packing all the values into one rule. A combined rule would be partial as soon as any single value asked something, so it could not show that the others count. For the text I use "importance":"high", and for the list "headerContains":["X-Liste"]. Each stands beside a usable subject test and a delete action, so a record certainly remains and the partial flag can be read from it. Both records must say "partial":true. The existing object row keeps its rule and record and is simply named for the filled object. The number has, as far as I know, a row of its own, so it does not need to stay in this name.

For the copy I keep the lone case, which correctly expects no record, and name it for just that. The claim about the mark moves to a rule with {"copyToFolder":"x","delete":true}. The delete keeps the record alive, the copy vanishes from the actions, and "partial":false becomes a real check. The folder "x" is not in the folder map, which makes this the interesting case: a move to an unlisted folder sets the mark, while a copy must not. The comment above the table should say so, because a reader could otherwise assume that both actions treat an unknown folder alike.

markImportance follows the same rule as the copy, and the comment names the two together. I add the same pair for it: alone it yields no record, and beside a delete it leaves a record that is not partial. If only one of the two actions started to set the mark, the failing row would then name the culprit directly.

In the loop, a missing record gets a branch of its own that calls ADD_FAILURE and prints the expected record. This reports a failure without leaving the function, so the loop continues, and the comparison is reached only when the optional holds a value. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the next statement would still dereference an empty optional. Falling back to a null value would avoid that, but the message would then show a comparison with null instead of saying that the record is missing.

The strictness stays the same: a row that expects a record still fails when there is none, and a record that differs still fails the comparison. What these rows expect follows from the table's own comment and from the contract of convert_graph_rule, which returns nothing when a rule yields no condition or no action. The converter itself therefore should not need to change.

@@ -35,10 +35,10 @@
   // The first row fixes the record's order, which does not follow the rule's: its text lists the
   // body test first and stopping first, the record puts them last. Unusable list elements, here
   // the 7 and the address entry without an address, vanish without making the record partial, and
-  // so do copyToFolder and markImportance. Partial is set by an unsupported condition that asks
-  // something (true, the number 0, a filled object) but not by false, an empty list or null, and
-  // also by a move whose folder id is unknown. Without a remaining condition or action there is no
-  // record.
+  // so do copyToFolder, whether or not its folder is known, and markImportance. Partial is set by
+  // an unsupported condition that asks something (true, the number 0, a text, a filled object, a
+  // filled list) but not by false, an empty list or null, and also by a move whose folder id is
+  // unknown. Without a remaining condition or action there is no record.
   const Case cases[] = {
       {"every condition and action kind in order",
        R"({"displayName":"Alles","isEnabled":true,"conditions":{
@@ -74,7 +74,15 @@
            "actions":{"delete":true}})",
        R"({"actions":[{"type":"delete"}],"conditions":[{"field":"subject","value":"a"}],"enabled":true,
            "match":"all","name":"Regel","partial":false})"},
-      {"a number, a text, an object or a list ask something",
+      {"a text asks something",
+       R"({"conditions":{"subjectContains":["a"],"importance":"high"},"actions":{"delete":true}})",
+       R"({"actions":[{"type":"delete"}],"conditions":[{"field":"subject","value":"a"}],"enabled":true,
+           "match":"all","name":"Regel","partial":true})"},
+      {"a filled list asks something",
+       R"({"conditions":{"subjectContains":["a"],"headerContains":["X-Liste"]},"actions":{"delete":true}})",
+       R"({"actions":[{"type":"delete"}],"conditions":[{"field":"subject","value":"a"}],"enabled":true,
+           "match":"all","name":"Regel","partial":true})"},
+      {"a filled object asks something",
        R"({"conditions":{"subjectContains":["a"],"withinSizeRange":{"minimumSize":1}},"actions":{"delete":true}})",
        R"({"actions":[{"type":"delete"}],"conditions":[{"field":"subject","value":"a"}],"enabled":true,
            "match":"all","name":"Regel","partial":true})"},
@@ -88,7 +96,17 @@
            "match":"all","name":"Regel","partial":true})"},
       {"only a move to an unlisted folder: none",
        R"({"conditions":{"subjectContains":["a"]},"actions":{"moveToFolder":"f-251"}})", ""},
-      {"only a copy: none, unmarked", R"({"conditions":{"subjectContains":["a"]},"actions":{"copyToFolder":"x"}})", ""},
+      {"only a copy: none", R"({"conditions":{"subjectContains":["a"]},"actions":{"copyToFolder":"x"}})", ""},
+      {"copy to an unlisted folder beside a delete: dropped, not partial",
+       R"({"conditions":{"subjectContains":["a"]},"actions":{"copyToFolder":"x","delete":true}})",
+       R"({"actions":[{"type":"delete"}],"conditions":[{"field":"subject","value":"a"}],"enabled":true,
+           "match":"all","name":"Regel","partial":false})"},
+      {"only an importance mark: none",
+       R"({"conditions":{"subjectContains":["a"]},"actions":{"markImportance":"high"}})", ""},
+      {"importance mark beside a delete: dropped, not partial",
+       R"({"conditions":{"subjectContains":["a"]},"actions":{"markImportance":"high","delete":true}})",
+       R"({"actions":[{"type":"delete"}],"conditions":[{"field":"subject","value":"a"}],"enabled":true,
+           "match":"all","name":"Regel","partial":false})"},
       {"conditions not an object", R"({"conditions":[1],"actions":{"delete":true}})", ""},
       {"not an object", R"("Regel")", ""},
   };
@@ -100,10 +118,11 @@
       // The streamed message is evaluated only when the expectation fails, so the record is
       // dereferenced only when it holds a value.
       EXPECT_FALSE(record) << record->dump();
+    } else if (!record) {
+      // Not fatal, so the rows after this one still run. The branch also keeps the comparison below
+      // from dereferencing an empty optional.
+      ADD_FAILURE() << "no record, expected " << c.record;
     } else {
-      // ASSERT leaves the test at once, because the next line would dereference an empty optional;
-      // later rows are then not run.
-      ASSERT_TRUE(record);
       // Both sides are compared as JSON values: key order and white space in the table are
       // irrelevant, while the order inside the lists of actions and conditions must match.
       EXPECT_EQ(*record, json::parse(c.record));
